The tests for StateUnwrap say nothing about withWorkRam, the call that puts new work RAM into an unwrapped state and gives back a file of the same kind. A mistake there could damage a user's save state unnoticed. Cover it for the freeze stream, gzip, RASTATE and both RZIP kinds: new work RAM in place, all other stream bytes kept, same wrapping, and the result held in the documented buffer.

The comment at the head of the tests sums up what they check: good files go through unwrap, patched streams go back through rewrap, and damaged files are refused. StateUnwrap also declares withWorkRam, which that summary does not mention. Its contract has several parts. It writes the given work RAM over the work RAM in the state's stream. It then returns the stream itself for an uncompressed kind, or the stream compressed again into the caller's buffer for the others. None of that follows from checking rewrap, because rewrap is given a finished stream and never has to place work RAM in it.

I want one test that runs over five files: a plain freeze stream, gzip, RASTATE, RASTATE inside RZIP, and a freeze stream inside RZIP with a chunk size of 100000. The expected stream is the unwrapped one with kWorkRamSize bytes replaced from workRamStart on, and I compare whole streams. A write that starts one byte early or runs one byte long then damages a neighbouring byte and fails the comparison. The new work RAM is filled with 'W', but its first byte is 'A' and its last is 'Z', so both ends are recognisable too.

For the plain freeze stream, work RAM starts at byte 107, so bytes 107 to 131178 must become the new contents, while bytes 106 and 131179 must stay as they are. With the present tests, a withWorkRam that wrote from byte 106 would go unnoticed; with the new one, the stream comparison fails. For the RZIP file with chunks of 100000 bytes, a copy written with 131072 instead would still inflate to the right stream, so I also compare the chunk size.

To read the result back, I pass it to unwrap again instead of comparing compressed bytes. Exact compressed output depends on zlib and on header fields that the contract does not promise, whereas kind, chunkSize and stream are exactly what has to survive. A second unwrap reports all three, and a refusal gives its reason in the failure message. Comparing with the output of rewrap would be shorter, but a fault shared by both functions would then pass.

The returned span also needs a check of where it points, since the header promises the stream itself or the compressed buffer. isCompressed picks the buffer to expect, and I compare both address and size. The address comparison goes through EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings on failure, and these buffers need not end in a NUL. I also check that the state's own stream holds the new work RAM after the call, for the compressed kinds as well. The comment at the head should name withWorkRam, so that the summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks StateUnwrap against states built in memory by the StateBytes helpers. Good files of each
  * kind go through unwrap, which must give the inner stream and the place where work RAM starts in
- * it; patched streams then go back through rewrap and must come out in the same wrapping. Damaged
- * files must pass recognises and then be refused by unwrap with an exact what and why. Many
+ * it; patched streams then go back through rewrap and must come out in the same wrapping, and new
+ * work RAM goes in through withWorkRam, which must keep every byte around it. Damaged files must
+ * pass recognises and then be refused by unwrap with an exact what and why. Many
  * expectations rest on fixed byte offsets, so a change to the layout of the fixtures moves them
  * too.
  */
@@ -149,6 +150,45 @@
         const auto file = text(StateUnwrap::rewrap(*unwrapped, {c.stream.data(), c.stream.size()}));
         EXPECT_EQ(file.substr(0, c.header.size()), c.header);
         EXPECT_TRUE(c.read(file) == c.stream);
+    }
+}
+
+TEST(StateUnwrapTest, WritesNewWorkRamIntoEveryKind) {
+    const std::string freeze = freezeStream();
+    // The ends differ from the rest, so that a write at a wrong position shows.
+    std::string workRam(kWorkRamSize, 'W');
+    workRam.front() = 'A';
+    workRam.back() = 'Z';
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"FreezeStream", freeze},
+        {"Gzip", gzipped(freeze)},
+        {"Rastate", rastate(freeze)},
+        {"RastateRzip", rzipped(rastate(freeze))},
+        {"FreezeRzip", rzipped(freeze, 100000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateRefusal refusal;
+        auto unwrapped = StateUnwrap::unwrap(c.file, refusal);
+        ASSERT_TRUE(unwrapped.has_value()) << refusal.why;
+        std::string expected = text(unwrapped->stream);
+        expected.replace(unwrapped->workRamStart, workRam.size(), workRam);
+        std::vector<char> compressed;
+        const auto file = StateUnwrap::withWorkRam(*unwrapped, workRam, compressed);
+        EXPECT_TRUE(text(unwrapped->stream) == expected);
+        // An uncompressed kind gives its own stream, the others the buffer passed in.
+        const auto& holder = isCompressed(unwrapped->kind) ? compressed : unwrapped->stream;
+        // EXPECT_EQ would print the pointers as C strings, and the buffers need not end in a NUL.
+        EXPECT_TRUE(file.data() == holder.data());
+        EXPECT_EQ(file.size(), holder.size());
+        const auto again = StateUnwrap::unwrap(file, refusal);
+        ASSERT_TRUE(again.has_value()) << refusal.why;
+        EXPECT_EQ(again->kind, unwrapped->kind);
+        EXPECT_EQ(again->chunkSize, unwrapped->chunkSize);
+        EXPECT_TRUE(text(again->stream) == expected);
     }
 }
 
